Some inputs have no usable name for handlers. The keypad operator keys arrive as "keypad +", the GUI keys as "left gui", and the lock, print screen, volume, audio and AC keys as "capslock" or "ac home", unlike the camelCase names around them. Controller paddles and the touchpad button get an empty name, so a game cannot bind them.

Give these inputs camelCase names in the existing style, such as "numPadPlus", "leftGui", "capsLock", "acHome", "buttonPaddle1" and "buttonTouchpad". Handlers that match the old spellings of these keys will need the new ones. The d-pad buttons must stay unnamed.

`keyName` looks the key up in its `names` table and, when the key is missing, takes whatever `SDL_GetKeyName` returns, which the function then hands back in lower case. That works for keys whose SDL name is a single word. It works badly for names made of several words, because lowering the case either leaves a space in the middle or erases the boundary between the words. The table entries next to the gap, such as "leftShift", "rightCtrl" and "numPad8", are camelCase, so a handler author has no reason to expect "left gui" or "capslock".

The keypad shows the problem best. `SDLK_KP_8` gives "numPad8" because it is in the table. `SDLK_KP_PLUS` is not there, so SDL's "Keypad +" becomes "keypad +", with a different prefix, a space and a bare symbol. With an entry of its own it gives "numPadPlus". In the same way `SDLK_CAPSLOCK` gives "capslock" today and "capsLock" afterwards. Two keys on the same block of the keyboard should not follow two naming schemes.

The controller side has a harder gap. `controllerButtonName` names `SDL_CONTROLLER_BUTTON_MISC1` as "buttonMisc" and then goes straight to the default, which returns an empty string. A press of `SDL_CONTROLLER_BUTTON_PADDLE1` therefore yields "", and so do the other three paddles and the touchpad button. `input_mapper.cpp` passes this result directly to its `key` call, so the name is the identity that a handler can match on. An empty one cannot tell a paddle from the touchpad.

I could instead convert the fallback, splitting SDL's name at spaces and capitalising each later word. I decide against that for two reasons. The header promises that unknown keys get SDL's own name in lower case, and a general conversion would break that promise for every unlisted key with a space in its name. It would also not help enough: "Keypad +" would still need a special prefix and a word for the symbol, and the lowered "capslock" contains no boundary to split at. Explicit table entries keep the documented rule and make each new name easy to find by searching.

For the names I follow SDL's own words in camelCase, so the result is predictable: "volumeUp", "audioFastForward", "printScreen". The keypad keys are the exception, because they take the "numPad" prefix that the digits already have, and the symbol becomes a word. The AC keys keep their prefix, since `SDLK_AC_HOME` as plain "home" would collide with the ordinary Home key. For the GUI keys I prefer "leftGui" to a platform word, because the same key carries different labels on different keyboards.

The paddles are called "buttonPaddle1" to "buttonPaddle4", with SDL's numbers kept. I avoid left and right in those names, because that would commit the function to a physical layout which the constant does not state. The "button" prefix matches "buttonMisc". The paddle and touchpad constants came into SDL together with `SDL_CONTROLLER_BUTTON_MISC1`, as far as I know, so using them should not raise the SDL version that the build already needs.

The d-pad must keep its empty name. The header says that it moves the "hatX" and "hatY" axes, so naming its buttons could report one press twice. Once the paddles and the touchpad have cases, the d-pad is easy to mistake for another forgotten entry. I therefore put a comment just above the default that says the omission is deliberate, and I mention the d-pad in the comment at the top of the file as well.

There is a compatibility cost. A handler that compares against "left gui", "keypad +" or "capslock" stops matching and has to use the new spelling. I accept this because one key press can carry only one name here, and keeping the old spelling would keep the inconsistency. For the paddles and the touchpad no useful old name exists. The mapper probably ignores empty names, in which case these buttons start to reach handlers for the first time. That still has to be checked, although it is the wanted effect either way.

A test should pin one key from each group: `SDLK_KP_PLUS` as "numPadPlus", `SDLK_LGUI` as "leftGui", `SDLK_CAPSLOCK` as "capsLock", `SDLK_VOLUMEUP` as "volumeUp" and `SDLK_AC_HOME` as "acHome". It should check that `SDLK_HOME` and `SDLK_AC_HOME` give different names. On the controller it should cover all four paddles, so that a swapped number is caught, along with the touchpad. It should also assert that the four d-pad buttons still return an empty string, and that an unlisted key such as `SDLK_F1` still comes out as "f1".

@@ -1,8 +1,9 @@
 /*
  * Turns SDL codes into the text names that input handlers use, and raw axis readings into
  * fractions. The functions share no state and need no call order. Keyboard keys missing from the
- * table in keyName fall back to SDL's own name, unknown controller buttons and axes give an empty
- * string, and joystick axes past the fourth get a numbered name.
+ * table in keyName fall back to SDL's own name in lower case. The controller's d-pad buttons give
+ * an empty string, as do unknown controller buttons and axes, and joystick axes past the fourth
+ * get a numbered name.
  */
 #include "sdl/key_names.h"
 
@@ -16,6 +17,9 @@
     // Built on the first call, then reused. It is searched before asking SDL because SDL's words
     // differ: SDLK_RETURN would come out as "return", not "enter". Both Return codes share one
     // name, while keypad Enter keeps its own.
+    // Keys whose SDL name has several words belong here too. The fallback would leave a space in
+    // the name ("left gui") or run the words together ("capslock"), while handlers expect
+    // camelCase.
     static const std::unordered_map<SDL_Keycode, std::string> names = {
         {SDLK_LEFT, "left"},         {SDLK_RIGHT, "right"},        {SDLK_UP, "up"},
         {SDLK_DOWN, "down"},         {SDLK_SPACE, "space"},        {SDLK_RETURN, "enter"},
@@ -25,10 +29,29 @@
         {SDLK_END, "end"},           {SDLK_PAGEUP, "pageUp"},      {SDLK_PAGEDOWN, "pageDown"},
         {SDLK_LSHIFT, "leftShift"},  {SDLK_RSHIFT, "rightShift"},  {SDLK_LCTRL, "leftCtrl"},
         {SDLK_RCTRL, "rightCtrl"},   {SDLK_LALT, "leftAlt"},       {SDLK_RALT, "rightAlt"},
+        {SDLK_LGUI, "leftGui"},      {SDLK_RGUI, "rightGui"},      {SDLK_CAPSLOCK, "capsLock"},
+        {SDLK_NUMLOCKCLEAR, "numLock"}, {SDLK_SCROLLLOCK, "scrollLock"},
+        {SDLK_PRINTSCREEN, "printScreen"},
         {SDLK_MENU, "menu"},         {SDLK_KP_0, "numPad0"},       {SDLK_KP_1, "numPad1"},
         {SDLK_KP_2, "numPad2"},      {SDLK_KP_3, "numPad3"},       {SDLK_KP_4, "numPad4"},
         {SDLK_KP_5, "numPad5"},      {SDLK_KP_6, "numPad6"},       {SDLK_KP_7, "numPad7"},
         {SDLK_KP_8, "numPad8"},      {SDLK_KP_9, "numPad9"},
+        // SDL names these by their symbol, as in "Keypad +". Here the symbol becomes a word.
+        {SDLK_KP_PLUS, "numPadPlus"}, {SDLK_KP_MINUS, "numPadMinus"},
+        {SDLK_KP_MULTIPLY, "numPadMultiply"}, {SDLK_KP_DIVIDE, "numPadDivide"},
+        {SDLK_KP_EQUALS, "numPadEquals"}, {SDLK_KP_PERIOD, "numPadPeriod"},
+        {SDLK_KP_COMMA, "numPadComma"},
+        // Volume and audio keys.
+        {SDLK_VOLUMEUP, "volumeUp"}, {SDLK_VOLUMEDOWN, "volumeDown"},
+        {SDLK_AUDIOPLAY, "audioPlay"}, {SDLK_AUDIOSTOP, "audioStop"},
+        {SDLK_AUDIONEXT, "audioNext"}, {SDLK_AUDIOPREV, "audioPrev"},
+        {SDLK_AUDIOREWIND, "audioRewind"}, {SDLK_AUDIOFASTFORWARD, "audioFastForward"},
+        {SDLK_AUDIOMUTE, "audioMute"},
+        // Unlike SDLK_AC_BACK, these keep their prefix: a plain "home" would be taken for
+        // SDLK_HOME.
+        {SDLK_AC_HOME, "acHome"},    {SDLK_AC_SEARCH, "acSearch"},
+        {SDLK_AC_FORWARD, "acForward"}, {SDLK_AC_STOP, "acStop"},
+        {SDLK_AC_REFRESH, "acRefresh"}, {SDLK_AC_BOOKMARKS, "acBookmarks"},
     };
     if (auto it = names.find(key); it != names.end()) return it->second;
     std::string name = SDL_GetKeyName(key);
@@ -54,6 +77,14 @@
         case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "leftJoystickButton";
         case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "rightJoystickButton";
         case SDL_CONTROLLER_BUTTON_MISC1: return "buttonMisc";
+        // The paddles keep SDL's numbers. The names say nothing about left or right.
+        case SDL_CONTROLLER_BUTTON_PADDLE1: return "buttonPaddle1";
+        case SDL_CONTROLLER_BUTTON_PADDLE2: return "buttonPaddle2";
+        case SDL_CONTROLLER_BUTTON_PADDLE3: return "buttonPaddle3";
+        case SDL_CONTROLLER_BUTTON_PADDLE4: return "buttonPaddle4";
+        case SDL_CONTROLLER_BUTTON_TOUCHPAD: return "buttonTouchpad";
+        // The d-pad buttons end up here on purpose: the d-pad moves the "hatX" and "hatY" axes
+        // and must not be reported as keys as well.
         default: return "";
     }
 }
